The fixture trusts its child processes too much. A port line without a usable number throws out of the Peer constructor, or yields a wrong port when the number exceeds 16 bits. Request lines have their group and subcommand silently cut to 16 bits, and long request data loses its end. A signal during a wait looks like a silent peer. A real gateway that cannot be forked, or cannot open its output file, carries on regardless. Broken port and request lines should fail the test and quote the line, long data should arrive whole, interrupted waits should continue, and gateway start failures should show at once.

The fixture learns what its child processes do only from what they print and from the results of a few system calls. Several of these places assume that the answer is well formed. When it is not, the test either goes on with a wrong value or stops for a reason that has nothing to do with the real fault. I want each such case to end close to its cause.

The port line is the first one. The constructor passes the text after "PORT " to std::stoi and casts the result to RTS_UI16. For "PORT 70000" the cast gives 4464, so a case would connect to an unrelated port. For "PORT x" std::stoi throws std::invalid_argument. An exception out of a constructor means that the destructor of Peer never runs, so the Python process and the read end of the pipe are left behind.

Extracting the number from a std::istringstream straight into an RTS_UI16 covers both inputs, because the extraction fails on text and on a value that does not fit. One detail matters here: on overflow the stream still stores the largest value. I therefore read into a local variable and copy it to port only on success. Both example lines then leave port at 0 and record a test failure that quotes the line. A valid line such as "PORT 45123" gives the same port as before, and text after the number is still tolerated, as std::stoi tolerates it.

NextRequest has the same kind of cast. It reads three unsigned values with sscanf and narrows the first two, so "REQ 65537 16 5" is reported as group 1, subcommand 16. That is the worst outcome for a test of a wire protocol, because a wrong group passes for a correct one. Extraction into the fields of a WireRequest uses the width of each field, so this line fails instead of being converted.

The data text has a different limit. It goes into an array of 65536 characters with a field width of 65535. A request with 32768 bytes of data needs 65536 digits, so the last digit is dropped. rtstest::Hex then ignores the digit left without a partner, and the caller gets 32767 bytes with no sign of the loss. The protocol allows up to 0x200000 bytes in a request, so this is legal input. Rejecting such a line would be wrong, and a larger array would only move the limit. A std::string has no such bound and also takes the large buffer off the stack.

A request without data must keep working. "REQ 1 16 5" has no fourth field, so the extraction of the text fails and leaves the string empty, which gives empty data as today. I check the stream only after the three numbers for that reason. The result is built in a local WireRequest and copied to the caller's record at the end, so a broken line still leaves that record untouched.

NextRequest already returns false when fewer than three numbers are found, and I keep that result for every broken line. However, callers loop on NextRequest until it returns false, so false alone reads as "no more requests". ADD_FAILURE beside the return makes the difference visible. I quote only the first 80 characters, since a request line can be very long.

In ReadLine, any negative result of poll or read counts as the end of the peer's output. A signal handled on that thread makes either call fail with EINTR, although the peer may be perfectly well. Going round the loop again is the right answer there, as the remaining time is checked at the top before each wait, so repeated signals cannot extend the limit. A real time-out, the end of the stream and other errors still return false.

The real gateway has two gaps around fork. If fork fails, pid_ is -1 and the constructor continues as if a child existed. The wait that follows probably passes pid_ to waitpid, where -1 means any child, so it could even collect a peer that belongs to the test. Setting failure and returning at once avoids this. In the child, a failed open gives -1, both dup2 calls fail, and the gateway would write to the test's own output while the parent watches a file that does not exist. Leaving with 126, as the failed chdir already does, lets the parent see the exit promptly.

The case most worth pinning down in a test is the long request. Sending 40000 bytes through the peer and comparing data with what was sent would catch the cut, because the present code returns 32767 of them. A request with no data should stay covered next to it. The fork and open failures are hard to provoke in a test, so for those I rely on keeping the two checks short.

@@ -15,6 +15,7 @@
 #include "SysSocket.h"
 #include "SysTask.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 extern "C" {
 // Assembles and runs the component system for the gateway client cases: Start writes a
@@ -520,10 +522,19 @@
     std::ofstream(dir_ + "/Gateway.cfg") << ";linux\n[SysMem]\nLinux.Memlock=0\n";
     const std::string out = dir_ + "/out.txt";
     pid_ = fork();
+    if (pid_ < 0) {
+        // waitpid takes -1 for any child, so the loop below could reap a peer of the test and must
+        // not be reached.
+        failure = "fork failed";
+        return;
+    }
     if (pid_ == 0) {
         if (chdir(dir_.c_str()) != 0)
             _exit(126);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without the file the ready line could never be found, so the child ends here.
+        if (fd < 0)
+            _exit(126);
         dup2(fd, 1);
         dup2(fd, 2);
         support::KeepSchedulingAfterExec();
@@ -622,8 +633,16 @@
     fd_ = p[0];
     std::string line;
     /* a Python peer may take seconds to start on a loaded machine under the thread sanitizer */
-    if (ReadLine(&line, 30000) && line.rfind("PORT ", 0) == 0)
-        port = static_cast<RTS_UI16>(std::stoi(line.substr(5)));
+    if (ReadLine(&line, 30000) && line.rfind("PORT ", 0) == 0) {
+        // Read into a variable of its own, because a number beyond 16 bits fails the extraction but
+        // still stores the largest value. The port stays 0 then.
+        std::istringstream fields(line.substr(5));
+        RTS_UI16 announced = 0;
+        if (fields >> announced)
+            port = announced;
+        else
+            ADD_FAILURE() << "the gateway peer announced no usable port: \"" << line << "\"";
+    }
 }
 
 Peer::~Peer()
@@ -654,10 +673,17 @@
         if (left <= 0 || fd_ < 0)
             return false;
         pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        // A signal ends the wait early and says nothing about the peer. The next round waits only
+        // for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char b[4096];
         const ssize_t n = read(fd_, b, sizeof(b));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         buf_.append(b, static_cast<size_t>(n));
@@ -672,17 +698,21 @@
     while (ReadLine(&line, ms)) {
         if (line.rfind("REQ ", 0) != 0)
             continue;
-        char hex[1 << 16] = {};
-        unsigned g = 0, s = 0, id = 0;
+        // The extraction fails on a missing number and on one that does not fit its field, so a
+        // group of 65537 is not taken for group 1.
+        std::istringstream fields(line.substr(4));
+        WireRequest r;
+        if (!(fields >> r.group >> r.sub >> r.id)) {
+            ADD_FAILURE() << "the gateway peer printed a broken request line: \"" << line.substr(0, 80) << "\"";
+            return false;
+        }
         // Three fields are enough because a request without data has no fourth: "REQ 1 16 5"
-        // leaves the text empty and gives empty data. The width 65535 leaves room for the
-        // terminator in the 65536 bytes.
-        if (sscanf(line.c_str(), "REQ %u %u %u %65535s", &g, &s, &id, hex) < 3)
-            return false;
-        pReq->group = static_cast<RTS_UI16>(g);
-        pReq->sub = static_cast<RTS_UI16>(s);
-        pReq->id = id;
-        pReq->data = rtstest::Hex(hex);
+        // leaves the text empty and gives empty data. The string takes a text of any length, so
+        // the data of a long request arrives whole.
+        std::string hex;
+        fields >> hex;
+        r.data = rtstest::Hex(hex);
+        *pReq = r;
         return true;
     }
     return false;
